The run without a usable /proc checks a single save of each document it opens. A second save is untested there, although it is the one that meets a file the program itself has written and the one that has to move an existing numbered copy out of the way. Please cover saving the same document again, both with the descriptors hidden and with no /proc at all, once by the user's Ctrl+S and once as an auto-save. No box should appear, the previous document should survive as copy 1, and no stray file should be left beside the document and its copies.

The header comment of this test program says what the run is for: where /proc does not show the descriptors, or is missing altogether, a save must still write the document and its newest copy and leave no other file beside them. The comment on the existing save test tells the same story for one Ctrl+S: the document holds the junction, its newest copy is the document, and there is no box. After that the test goes on to the rule check, so each document is saved once.

One save is the easy case. The contract of MenuFichierSauver says that it shifts the numbered copies and then writes copy 0, and that the user is asked before the file is replaced when another program wrote it since the window read or last wrote it. On a first save of a freshly opened ladder there is no copy to shift yet, and the file on disk is compared with what the window read. On a second save, a copy 0 exists and has to move, and the file on disk is the one the program has just written under the unusual /proc.

That second comparison deserves a test in this run. If the program recorded the wrong identity for its own write when /proc is hidden, the next save would take that write for a stranger's and ask a question. The present test would still pass, because it does not go back to the same document. The same holds for a shift that fails or leaves a temporary file behind.

I put this in a test of its own and leave the existing save test's sequence alone. Lengthening that test would mean running the rule check on a document changed twice, which mixes two subjects and alters the conditions of a check that is already settled. A separate test also gives a clearer failure: its name says that the second save is at fault.

Both tests need the same two situations, the descriptors hidden and no /proc at all. They are described today by a struct local to the save test and by a list written inside its for statement. I move the struct to the anonymous namespace with an array, LesCas, holding the same two names and the same two flags, so both tests walk the same cases. The three Options.Bak assignments go to SetUp for the same reason, next to the option that SetUp already forces. They are now set once per test instead of once per turn of the loop, with the same values: several copies, two of them, in the document's own folder.

Inside each /proc situation the new test runs twice, once with Ctrl+S for the second save and once with the auto-save. The auto-save matters because its failures show no box: they go to the journal, so a broken shift there would be silent to a user. I use TChild::TSauvegardeAutomatique around MenuFichierSauver(false), which is the declared way to make a save count as the auto-save's, and I check its return value. Waiting for a timer would make the test slower and would say nothing more about the files.

For the changes I use AjouterFeuilleParLeMenu, which the harness offers as a user's change to the active document. Placing two junctions would need a second point of the ladder where the tool accepts one, and I do not want the test to rest on that geometry. Each added sheet should make the written bytes differ, and the test confirms that the second document is not equal to the first. Without that check, copy 0 and copy 1 could be the same bytes and the shift would prove nothing.

Take the first turn, with the document suite0. After the first Ctrl+S its bytes are kept in premier. After the second save, suite0-0-dv5.bak must equal the new document, suite0-1-dv5.bak must equal premier, and the folder must hold those two copies and suite0.dv5 for that name. In the existing test, plan0 gets one save, so nothing there ever asks about a copy numbered 1.

The names are numbered by a counter that runs across both loops, which gives suite0 to suite3. The folder listing is filtered by name, so files from an earlier turn cannot be mistaken for those of the current one. I include hidden files in the listing, since a temporary file left by a failed replacement is probably hidden.

I stop at two saves on purpose. A third one would pin down what happens to the oldest copy when NbFichiers is 2, and that is a rule of the backup option, not of /proc. The point here is narrower: the program recognises its own write, moves the copy and stays quiet. The header comment has to say so too, because it lists what this run verifies.

@@ -1,8 +1,10 @@
 // Where /proc does not show the program its own descriptors, and where there
 // is no /proc at all: its start shows no box, and its own save writes the
 // document and its newest copy, as the rule check writes the journal's page,
-// with no file left beside them. Run by the test_endtoend_sansproc entry
-// (sansproc.h); skipped where /proc cannot be hidden.
+// with no file left beside them; the next save, the user's or the auto-save's,
+// asks nothing and keeps the document before it as copy 1. Run by the
+// test_endtoend_sansproc entry (sansproc.h); skipped where /proc cannot be
+// hidden.
 
 #include "programme.h"
 #include "sansproc.h"
@@ -55,8 +57,20 @@
         EchelleTest::SetUp();
         // The start's question about the association is not this test's.
         Options.Demarre.VerifierAssociation = false;
+        // Two numbered copies, beside the document.
+        Options.Bak.Plusieurs = true;
+        Options.Bak.NbFichiers = 2;
+        Options.Bak.AutreDossier = false;
     }
 };
+
+/// What the program finds of /proc while it saves.
+struct Cas
+{
+    const char* nom;
+    bool sansProcDuTout;
+};
+constexpr Cas LesCas[] = {{"the descriptors hidden", false}, {"no /proc at all", true}};
 
 TEST_F(SansProc, LeDemarrageNeDemandeRien)
 {
@@ -75,13 +89,8 @@
     // A junction placed with "J" and Ctrl+S: the document holds it, its
     // newest copy is the document, no box, nothing else in the folder. Then
     // the rule check writes its page of the journal.
-    struct Cas
-    {
-        const char* nom;
-        bool sansProcDuTout;
-    };
     int i = 0;
-    for (const Cas k : {Cas{"the descriptors hidden", false}, Cas{"no /proc at all", true}}) {
+    for (const Cas& k : LesCas) {
         SCOPED_TRACE(k.nom);
         std::optional<TSansProcDuTout> sansProc;
         if (k.sansProcDuTout) {
@@ -89,9 +98,6 @@
             ASSERT_TRUE(sansProc->Monte());
             ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/proc/self")));
         }
-        Options.Bak.Plusieurs = true;
-        Options.Bak.NbFichiers = 2;
-        Options.Bak.AutreDossier = false;
         const QString nom = QStringLiteral("plan%1").arg(i++);
         TChild* c = Ouvrir(nom);
         ASSERT_NE(c, nullptr) << Exterieur().Textes().join(u'|').toStdString();
@@ -121,4 +127,50 @@
     }
 }
 
+TEST_F(SansProc, ResauverDecaleLaCopie)
+{
+    // The second save meets the file the first one wrote: no question about
+    // another program, the first document becomes copy 1 and the second is
+    // copy 0, nothing else in the folder.
+    int i = 0;
+    for (const Cas& k : LesCas) {
+        SCOPED_TRACE(k.nom);
+        std::optional<TSansProcDuTout> sansProc;
+        if (k.sansProcDuTout) {
+            sansProc.emplace();
+            ASSERT_TRUE(sansProc->Monte());
+        }
+        for (const bool automatique : {false, true}) {
+            SCOPED_TRACE(automatique ? "the auto-save" : "Ctrl+S");
+            const QString nom = QStringLiteral("suite%1").arg(i++);
+            TChild* c = Ouvrir(nom);
+            ASSERT_NE(c, nullptr) << Exterieur().Textes().join(u'|').toStdString();
+            ASSERT_TRUE(AjouterFeuilleParLeMenu());
+            Touche(Qt::Key_S, Qt::ControlModifier);
+            ASSERT_FALSE(c->Dirty);
+            const QByteArray premier = Octets(c->Sch->FileName);
+
+            ASSERT_TRUE(AjouterFeuilleParLeMenu());
+            ASSERT_TRUE(c->Dirty);
+            if (automatique) {
+                const TChild::TSauvegardeAutomatique garde(*c);
+                EXPECT_TRUE(c->MenuFichierSauver(false));
+            } else {
+                Touche(Qt::Key_S, Qt::ControlModifier);
+            }
+            EXPECT_EQ(Exterieur().Textes(), QStringList());
+            EXPECT_FALSE(c->Dirty);
+            const QByteArray second = Octets(c->Sch->FileName);
+            EXPECT_FALSE(second == premier) << "the document was not written again";
+            const QString copie0 = nom + QStringLiteral("-0-dv5.bak");
+            const QString copie1 = nom + QStringLiteral("-1-dv5.bak");
+            EXPECT_TRUE(Octets(Dossier + u'/' + copie0) == second);
+            EXPECT_TRUE(Octets(Dossier + u'/' + copie1) == premier);
+            EXPECT_EQ(QDir(Dossier).entryList(QDir::Files | QDir::Hidden).filter(nom),
+                      (QStringList{copie0, copie1, nom + QStringLiteral(".dv5")}));
+            FermerTout();
+        }
+    }
+}
+
 }  // namespace
